When an instrument stays halted for a long time, the ADX running sums decay below the smallest normal double. They stop at a tiny value there, but compute_adx keeps stepping and dividing them for every further flat bar. Arithmetic on subnormal numbers is very slow on common processors, so a long halt costs far more time than the same number of traded bars. Make a halted stretch cheap once the sums have settled, and return to full speed when trading resumes. The returned ADX values must stay bit for bit what they are today.

The main part of compute_adx keeps three running sums, +DM, -DM and TR, in the vector `sums`. It parks each bar's sums in a ring and forms the DX of each bar 64 bars later, four bars at a time. The only condition that takes it off that path early is `tr_sum_lost`, which is true when the TR sum is NaN. A sum that is merely tiny is treated like any other.

A halted instrument gives bars whose high, low and previous close are all equal, so both directional moves and the true range are 0. A Wilder step is S - S/p plus the new value, so such a bar only shrinks the sums. With a period of 14 each flat bar takes off about a fourteenth, and after roughly ten thousand of them the TR sum is below `std::numeric_limits<double>::min()`. From there every division of the sums, and every DI quotient made from them, has subnormal operands.

It does not get better by waiting, because the decay stops before zero. For period 14, take a sum of 7 units, where a unit is the smallest subnormal double. The quotient 7/14 is half a unit, which rounds to even and gives 0, so the sum stays at 7 units for as long as the halt lasts. The present loops repeat that subnormal division on each bar to get the number they already had.

The ADX can follow the sums down. If both DM sums started well above that level, they also settle at 7 units, so both DI values are 100, their difference is 0 and DX is 0. The ADX then shrinks by 13/14 a bar and becomes subnormal itself. At 6 units the step gives 78/14, about 5.57, which rounds back to 6. So holding only the sums would leave a second slow chain running, and the ADX has to be held as well.

The useful fact is that each step is a pure function of its inputs. If a step by a flat bar leaves all three sums unchanged, every later flat bar leaves them unchanged too, and the DX made from them is the same number. If the ADX step with that DX also returns the same bits, the ADX stays put until a bar moves. `AtrPass` in volatility.h already relies on this argument for the ATR, so the idea is established among these kernels.

I considered flushing subnormal sums to zero, which would be shorter. It changes results, though: with a TR sum of 0 the DX becomes 0, whereas sums of one unit for +DM, zero for -DM and one unit for TR give a DX of 100. `py_adx` passes the series straight to Python, so a different value would reach users. Changing the processor's floating-point mode has the same fault and would also affect code outside this function.

Holding values inside the ring loops is also unattractive. Those loops work on four bars at once and lag the DX by `kLag`, so a hold would have to be tracked both for bars already parked and for bars still to come. I prefer to end the fast path, drain the ring, and take the halted bars one at a time with `smooth` and `directional_index`, which the final loop already uses. No DX is then outstanding when the per-bar loop begins.

That means the fast path must be able to start again, because a halt usually ends. I therefore put its loops inside an outer loop over stretches. Each stretch takes its own `first` from the current bar, so the ring slots count from there and a group of four still never straddles the end of the ring. `s_dm` and `s_tr` carry the state between stretches, and `sums` is loaded from them at the start of each one.

The check after each group now asks whether the TR sum is NaN or a positive subnormal. Zero is deliberately left out, because arithmetic on zero is not slow. With period 1 the TR sum is just the last true range, so a single flat bar makes it 0, and stopping there would keep draining and refilling the ring for no gain. I test TR alone because on consistent bars the directional moves do not exceed the true range, so the DM sums are normally no larger than the TR sum.

Termination follows from the loop conditions. A stretch begins only when at least four bars remain and the TR sum is not NaN, so it always advances by at least one group. The halted loop runs while the sum is subnormal and may go right to the last bar. After the outer loop, either the sum is NaN and the existing decay branch takes over, or at most three bars are left.

A NaN true range in the middle of a halt also works out. `is_flat` is false for it because NaN does not compare equal to 0, so the bar is stepped, the TR sum becomes NaN, and DX is 0 for that bar. The halted loop ends since NaN is not subnormal, and the outer loop ends too. If the sum is already NaN when the first stretch would begin, no stretch runs, and the decay branch applies the same ADX step with a DX of 0 that the ring loops would have produced.

As a worked case, take period 2 with sums of one unit, zero and one unit, an ADX of 100, and a flat bar. The present lines compute half a unit, round it to 0, keep the sums, form a DX of 100 and get (100 * 1 + 100) / 2 = 100. The new lines do this once, note that neither the sums nor the ADX moved, and store 100 for each following flat bar without stepping. If the price then goes from 10 to 11, +DM and TR are both 1, so the sums become 1, 0 and 1. DX is again 100, and the next bar goes back to the fast path if at least four bars remain.

The sums can be compared with plain `==`. They are built from +0 and positive moves, so a -0 does not arise in them, and a NaN compares unequal and simply prevents the hold. For the ADX I compare bits, as the promise on the output is about bits. A bar that is not flat clears `sums_held` and `adx_held` together, since it can change both the sums and the DX.

A test should compare the output bit for bit with a plain bar-by-bar reference. It needs a traded opening, a halt long enough for the sums and the ADX to settle, and a resumption, with resumption lengths that vary below 64 bars so the ring is drained at different fill levels. Further cases should put a missing bar inside the halt, end the series during it, and use periods 1, 2 and 14. Values are what the test should pin down, because timing is too noisy to assert.

@@ -27,6 +27,10 @@
     return {Pair{keep_if((up > 0.0) & (up > down), up), keep_if((down > up) & (down > 0.0), down)},
             true_range(h[i], l[i], c[i - 1])};
 }
+
+// Whether a bar moved nothing: no directional move and a true range of 0, as
+// a halted instrument gives. A NaN true range is not flat.
+inline bool is_flat(const DirectionalMove& m) { return m.dm[0] == 0.0 && m.dm[1] == 0.0 && m.tr == 0.0; }
 
 // DX from the smoothed sums; 0 where it cannot be formed. A NaN true range
 // makes its sum NaN, the test fails and DX falls to 0, not NaN.
@@ -37,6 +41,10 @@
     if (!(sum > 0.0)) return 0.0;
     return std::fabs(di[0] - di[1]) * 100.0 / sum;
 }
+
+// Whether a smoothed sum is positive but below the smallest normal number,
+// where every step of it is slow. Zero is not: its arithmetic is fast.
+inline bool is_subnormal(double s) { return s > 0.0 && s < std::numeric_limits<double>::min(); }
 
 // directional_index for four bars at once, from their smoothed sums in
 // memory: the same operations lane by lane, every lane computed and the
@@ -106,13 +114,15 @@
     // the sums: two chains that wait on the divider side by side, and not
     // one stretch of each in turn, which would fill the scheduler with the
     // waiting steps of one and stall the other.
+    // The bars go through this in stretches: one ends early where the TR sum
+    // turns NaN or subnormal, and after a subnormal one the next starts once
+    // the sum has grown again. Between stretches s_dm and s_tr hold the sums.
     const F64x4 pd4 = F64x4{} + pd;
-    F64x4 sums = {s_dm[0], s_dm[1], s_tr, 0.0};
+    F64x4 sums = {};
     constexpr std::size_t kLag = 64;
     constexpr std::size_t kMask = kLag - 1;
     alignas(32) double ring_plus[kLag], ring_minus[kLag], ring_tr[kLag];
-    const std::size_t first = 2 * p;
-    // Ring slots count from the first bar of this stretch, so that a group
+    // Ring slots count from the first bar of each stretch, so that a group
     // of four never straddles the end of the ring.
     auto step_sums = [&](std::size_t i, std::size_t slot, double tr) {
         const double up = h[i] - h[i - 1];
@@ -124,7 +134,7 @@
         ring_tr[slot] = sums[2];
     };
     alignas(32) double dx[4];
-    std::size_t i = first;
+    std::size_t i = 2 * p;
     // True ranges two bars at a time (the same values as true_range).
     alignas(32) double tr[4];
     auto true_ranges = [&](std::size_t i) {
@@ -134,37 +144,69 @@
     // A bar with neither high nor low (a missing bar) has a NaN true range,
     // and a NaN never leaves the running TR sum: from there on every DX is
     // 0 and the ADX only decays, which the tail below takes without the
-    // sums. Checked once per group of four bars, after the group.
-    auto tr_sum_lost = [&] { return sums[2] != sums[2]; };
-    bool lost = false;
-    for (; i + 4 <= n && i < first + kLag && !lost; i += 4) {
-        true_ranges(i);
-        for (std::size_t k = 0; k < 4; ++k) step_sums(i + k, i - first + k, tr[k]);
-        lost = tr_sum_lost();
-    }
-    for (; i + 4 <= n && !lost; i += 4) {
-        // The bars kLag back share their ring slots with these: their DX is
-        // taken before the slots are written.
-        const std::size_t s = (i - first) & kMask;
-        directional_index4(ring_plus + s, ring_minus + s, ring_tr + s, dx);
-        true_ranges(i);
-        for (std::size_t k = 0; k < 4; ++k) {
-            step_sums(i + k, s + k, tr[k]);
-            adx = (adx * pm1 + dx[k]) / pd;
-            o[i - kLag + k] = adx;
-        }
-        lost = tr_sum_lost();
-    }
-    for (std::size_t j = i >= first + kLag ? i - kLag : first; j < i; j += 4) {
-        const std::size_t s = (j - first) & kMask;
-        directional_index4(ring_plus + s, ring_minus + s, ring_tr + s, dx);
-        for (std::size_t k = 0; k < 4; ++k) {
-            adx = (adx * pm1 + dx[k]) / pd;
-            o[j + k] = adx;
-        }
-    }
-    s_dm = Pair{sums[0], sums[1]};
-    s_tr = sums[2];
+    // sums. A long halt instead lets the TR sum decay into the subnormals.
+    // Both are checked once per group of four bars, after the group.
+    auto tr_sum_unfit = [&] { return sums[2] != sums[2] || is_subnormal(sums[2]); };
+    while (i + 4 <= n && s_tr == s_tr) {
+        const std::size_t first = i;
+        sums = F64x4{s_dm[0], s_dm[1], s_tr, 0.0};
+        bool stop = false;
+        for (; i + 4 <= n && i < first + kLag && !stop; i += 4) {
+            true_ranges(i);
+            for (std::size_t k = 0; k < 4; ++k) step_sums(i + k, i - first + k, tr[k]);
+            stop = tr_sum_unfit();
+        }
+        for (; i + 4 <= n && !stop; i += 4) {
+            // The bars kLag back share their ring slots with these: their DX
+            // is taken before the slots are written.
+            const std::size_t s = (i - first) & kMask;
+            directional_index4(ring_plus + s, ring_minus + s, ring_tr + s, dx);
+            true_ranges(i);
+            for (std::size_t k = 0; k < 4; ++k) {
+                step_sums(i + k, s + k, tr[k]);
+                adx = (adx * pm1 + dx[k]) / pd;
+                o[i - kLag + k] = adx;
+            }
+            stop = tr_sum_unfit();
+        }
+        for (std::size_t j = i >= first + kLag ? i - kLag : first; j < i; j += 4) {
+            const std::size_t s = (j - first) & kMask;
+            directional_index4(ring_plus + s, ring_minus + s, ring_tr + s, dx);
+            for (std::size_t k = 0; k < 4; ++k) {
+                adx = (adx * pm1 + dx[k]) / pd;
+                o[j + k] = adx;
+            }
+        }
+        s_dm = Pair{sums[0], sums[1]};
+        s_tr = sums[2];
+
+        // Halted: a flat bar only takes S/p off each sum, and once S/p rounds
+        // to 0 the sums stay where they are. A step is a pure function of the
+        // sums and the bar, so after one flat bar that moved no sum, later
+        // flat bars need no step and share one DX; likewise the ADX, once a
+        // step with that DX gives it back. A bar that moves ends both holds.
+        bool sums_held = false;
+        bool adx_held = false;
+        double halted_dx = 0.0;
+        for (; i < n && is_subnormal(s_tr); ++i) {
+            const DirectionalMove m = directional_move(h, l, c, i);
+            const bool flat = is_flat(m);
+            if (!(sums_held && flat)) {
+                const Pair last_dm = s_dm;
+                const double last_tr = s_tr;
+                smooth(m);
+                halted_dx = directional_index(s_dm, s_tr);
+                sums_held = flat && s_dm[0] == last_dm[0] && s_dm[1] == last_dm[1] && s_tr == last_tr;
+                adx_held = false;
+            }
+            if (!adx_held) {
+                const double next = (adx * pm1 + halted_dx) / pd;
+                adx_held = sums_held && std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(adx);
+                adx = next;
+            }
+            o[i] = adx;
+        }
+    }
     if (s_tr != s_tr) {
         // DX is 0 from here on: the ADX steps as before with a DX of 0, and
         // once a step gives back the same value (0, or a subnormal the
@@ -180,6 +222,7 @@
         std::fill(o + i, o + n, adx);
         return out;
     }
+    // At most three bars are left, too few for a group.
     for (; i < n; ++i) {
         smooth(directional_move(h, l, c, i));
         adx = (adx * pm1 + directional_index(s_dm, s_tr)) / pd;
